When the tray window cannot be loaded, a lock of the main window stops halfway. The window stays minimized and held with no unlock to release it, the safe's key may already be wiped, and Lock still reports success. A lock that does not engage should leave the main window usable and the safe open. It should return what it closed for the unlock, report false, and let the idle lock try again later. A failure while closing the other windows should not prevent the tray from taking over. A minimize made while the lock's save waits should not outlast a refused lock.

Lock runs its later steps in separate try blocks that swallow every exception, and then returns true unconditionally. That is right for the small steps, because a clipboard that cannot be cleared should not stop the lock. It is wrong for HandOverToTray, because the tray window is the only way back. If that step throws, nothing offers an unlock, yet Lock tells its caller that the program is locked.

The damage comes from the order inside HandOverToTray. It creates the WindowHold first, and its comment says that this window and every window over it are held until the unlock. Only then does it ask ui::defaultInstance for frmHidden. If loading that form throws, windowsHeld_ stays set and the exception ends in Lock's catch. The main window is then minimized, and when the user restores it from the taskbar it takes no input. The user probably has to kill the program.

The safe suffers in the same way. Lock wipes its key before the hand-over when LatchPassbackRequired and PasswordsRequired are both true, on the ground that the unlock asks the password and so opens the safe again. Without a tray there is no unlock, so the safe stays closed although the program is not locked. There is also a smaller weakness at the start of HandOverToTray: an exception from UnloadOtherForms skips the hold, the tray and the final save together, although the tray could still have been loaded.

Take a menu lock of a maximized window, state 2, with both password options on and a frmHidden that throws while loading. Today the key is wiped, the state becomes 1 (vbMinimized), the hold is set, the exception is swallowed and Lock returns true. With the new code the state before the lock is remembered as 2, the hold is dropped, the key is still there, the window goes back to state 2 and Lock returns false.

I let clsLatchkeep::IsLocked() decide whether the lock engaged, instead of a flag set in a catch block. It is documented as true while the program hides behind the tray window, which is exactly the condition for an unlock to be possible. If frmHidden threw late but still ended up registered, the hold should stay, and this check probably gives that answer too. HandOverToTray is void in the class declaration, so asking the same question again in Lock also avoids touching the header.

The wipe moves into HandOverToTray, directly after the check that the tray is there. I considered leaving it in Lock after the whole hand-over, but then SaveForced would run with the key still open, and today it runs with the key wiped. Placing the wipe between the two keeps that order for a lock that succeeds. Clearing the clipboard and the selection stays where it is, since doing that for a lock that fails costs the user little.

For the window itself, calling ComeToFront would be the short solution, but it also raises and activates the window. An idle lock can fail while the user works in another program, and the diary should not jump in front of it. So Lock records the state and the visibility at its start and undoes only a minimize that came afterwards. It also shows the window again if it was visible before, because loading the tray window may already have hidden it.

The same restore belongs in the early return after SaveForLock. While a menu lock waits at its save box, the user can minimize the window. The nested Lock call sees Locking and returns true, so nobody undoes that minimize. If the save then ends as Stopped, LockNow ignores the false result and the window with the unsaved text stays in the taskbar. With the remembered state it comes back. For LockWay::Minimized the state at the start is normally already 1, so Lock leaves it alone, and the caller in the startup code sets lastRestoredState_ when it gets false.

By the time the hand-over fails, the windows over the main window have been closed. The safe's entry dialog may have left its text for the unlock, and an exit may be waiting for it. AfterUnlock already returns both, so Lock calls it on the failure path. It defers its work with a zero timer, which means that Lock has returned and its held error messages are gone before a dialog opens. It also checks that the program is neither locked nor closing. The entry needs the safe's key to be read again, which is another reason not to wipe the key early. What still has to be checked is that an exit whose box was cancelled has cleared gFlags.Closing by then.

The idle timer needs a follow-up as well. tmrLatchkeep_Timer stops the timer before it calls Lock and ignores the result, so after a failed attempt no tick comes until there is input. Restarting the timer alone would leave the deadline in the past and repeat the attempt on every tick, closing windows each time. LatchFreshen starts the timer and moves the deadline by LatchTimeout, so the next attempt is one full timeout away. It does nothing when the option is off. An exception that leaves Lock takes the same path.

A lock that succeeds should behave as before: the tray is loaded, the hold stays, the key is wiped when the options ask for it, SaveForced runs and Lock returns true. Notices that were kept for the unlock still wait for the next one, because showing boxes from a failed idle lock would only add something for an absent user to answer.

Tests should make the load of frmHidden fail. For a menu lock of a maximized window they should check that Lock returns false, that the state is 2 again, that the window takes input and that the safe can still be read. An idle tick with the same failure should leave tmrLatchkeep active with a deadline in the future. A third case should minimize the window during the lock's save box, let the save end as Stopped and expect the earlier state. The existing lock tests cover the successful path, including the wiped key if they check it.

@@ -48,9 +48,13 @@
         tmrLatchkeep.stop();
         // Nobody is at the screen: the lock must not wait for an answer
         // with the diary on it.
-        Lock(LockWay::Idle);
-    } catch (...) {
-    }
+        if (Lock(LockWay::Idle)) return;
+    } catch (...) {
+    }
+    // The lock did not engage, and the timer stands still: without input no
+    // tick would come again. The next try is a whole timeout away, as what
+    // failed now would probably fail again at once.
+    LatchFreshen();
 }
 
 bool frmContainer::SaveForLock(std::optional<ErrorMessagesHeld>& told, bool unattended)
@@ -84,10 +88,26 @@
         ~Done() { locking = false; }
     } done{Locking};
     const bool unattended = way == LockWay::Idle;
+    // A lock that does not engage leaves the window as it found it: neither
+    // the lock's own minimize stays nor one made while its save waited for
+    // an answer. A window that was minimized before is the caller's to
+    // bring back.
+    const int stateBefore = WindowState();
+    const bool shownBefore = isVisible();
+    const auto giveWindowBack = [this, stateBefore, shownBefore] {
+        try {
+            if (WindowState() == ui::vbMinimized && stateBefore != ui::vbMinimized) SetWindowState(stateBefore);
+            if (shownBefore && !isVisible()) show();
+        } catch (...) {
+        }
+    };
 
     // The text on the screen is saved, or kept, before the lock hides it.
     std::optional<ErrorMessagesHeld> told;
-    if (!SaveForLock(told, unattended)) return false;
+    if (!SaveForLock(told, unattended)) {
+        giveWindowBack();
+        return false;
+    }
     // What shows one window after another stops at the windows closed next.
     Latchkeep().Engaged();
     // A window over this one (a sticky note, the templates, a contact, the
@@ -112,14 +132,12 @@
     } catch (...) {
     }
     // The safe closes behind the lock: what was copied of it leaves the
-    // clipboard and the primary selection, and its key is wiped when the unlock will ask the password
-    // (which opens it again). Nor does a text selected in the diary stay
-    // readable as the primary selection behind the lock.
+    // clipboard and the primary selection (its key is wiped at the hand-over
+    // to the tray). Nor does a text selected in the diary stay readable as
+    // the primary selection behind the lock.
     try {
         if (gClipboard) gClipboard->ClearSecrets();
         os::clearOwnSelection();
-        if (gSecurityOptions && gSecurityOptions->LatchPassbackRequired() && gSecurityOptions->PasswordsRequired())
-            SafeKey::Wipe();
     } catch (...) {
     }
     try {
@@ -131,19 +149,45 @@
         HandOverToTray(way == LockWay::StartMinimized ? ui::vbMaximized : lastRestoredState_);
     } catch (...) {
     }
-    return true;
+    if (clsLatchkeep::IsLocked()) return true;
+    // Without the tray window no unlock will come: the window is the user's
+    // again, and what the steps above left for the unlock is given back now.
+    giveWindowBack();
+    AfterUnlock();
+    return false;
 }
 
 void frmContainer::HandOverToTray(int restoredState)
 {
-    UnloadOtherForms();
+    // A window that fails to close is held below with the others: it does
+    // not keep the tray from taking over.
+    try {
+        UnloadOtherForms();
+    } catch (...) {
+    }
     // Whoever maps a window of the diary while it is locked finds nothing
     // that answers or shows a thing: this one and every window over it are
     // held until the unlock. The lock's own windows come after.
     windowsHeld_ = std::make_unique<ui::WindowHold>(
         [this](const QWidget& window) { return &window != this && StaysThroughTheLock(window); });
-    frmHidden& tray = ui::defaultInstance<frmHidden>();
-    tray.ParentLastWindowState = restoredState;
+    try {
+        frmHidden& tray = ui::defaultInstance<frmHidden>();
+        tray.ParentLastWindowState = restoredState;
+    } catch (...) {
+    }
+    // Only the tray window's unlock lifts the hold and opens the safe again:
+    // where it is missing, the windows take input and the safe stays open.
+    if (!clsLatchkeep::IsLocked()) {
+        windowsHeld_.reset();
+        return;
+    }
+    // The safe's key is wiped when the unlock will ask the password (which
+    // opens it again).
+    try {
+        if (gSecurityOptions && gSecurityOptions->LatchPassbackRequired() && gSecurityOptions->PasswordsRequired())
+            SafeKey::Wipe();
+    } catch (...) {
+    }
     // Nobody may be there to answer a question.
     SaveConflict::Unattended away;
     if (gConductor) gConductor->SaveForced();
@@ -157,7 +201,8 @@
 
 void frmContainer::AfterUnlock()
 {
-    // Once the unlock is done with: what it shows comes first. A lock that
+    // Once the unlock is done with: what it shows comes first. The same
+    // after a lock that did not engage, once it has returned. A lock that
     // comes back before then leaves all of it for the next unlock.
     QTimer::singleShot(0, this, [this] {
         const auto unlocked = [this] { return IsLoaded() && !gFlags.Closing && !clsLatchkeep::IsLocked(); };
